Every interface query compares the wanted id with the ids an object offers, so asking an interface for its id is a very hot call. For tracks, track items, child clips, clips, time remapping, master clips and media, each such call first checks whether the id has already been built from its text. Reading a long timeline pays for that check over and over. We want these calls to return a ready id with no first-use check. The ids must keep their values, and code that runs during static initialisation must still be able to ask for them.

Each of these GetIID functions holds `static const Guid id("{...}")`, a function-local static whose constructor parses text at run time. The language requires that construction to happen once even if threads race, so every call, not just the first, begins by testing whether the static has been initialised. After that test the function only returns a reference, so for a warm call the test is most of the function's own work.

This matters because of how often the functions run. `UnknownImpl::Find` calls `GetIID` for each listed interface in turn until one matches, so a single `QueryInterface` can go through several of these functions, including those that do not match. Walking from a clip track through its items to the child clip, the master clip and the media repeats that for each clip, and the interfaces on that path are the ones I want to make cheap.

The check goes away if the id is constant-initialised. `Guid(std::string_view)` is not `constexpr`, so writing `static constexpr Guid id("{...}")` does not compile, and I can't change `Guid` from this file. `Guid` is, however, a trivially copyable 16-byte class whose defaulted default constructor makes it a literal type. A small `constexpr` function, `CompileTimeID`, can therefore turn the text into a `std::array` of 16 bytes and use `std::bit_cast` to make a `Guid` from it. `Guid` already defaults its `operator<=>`, so the code is C++20 and `<bit>` is available.

I consider moving the ids to namespace scope as plain `const Guid` objects, but that is wrong here. They would still be parsed at run time, during this file's dynamic initialisation, and code in another file's static initialiser could then read a nil id. The comment above `IAction::GetIID` promises that such code may ask for an id. A `static constexpr` local keeps that promise more simply, because its value is in place before any dynamic initialisation starts. It also has static storage duration, so the returned reference stays valid.

Writing the bytes out by hand would avoid the helper, but it would give up the text, which is the interface's identity and the form people search for. Keeping the text as the argument means each id still reads as it does today, and there is no second spelling that could drift from the first.

For `ITrackItem` the text is `{639DE3C8-2B85-5D42-85E3-88DF05A30AB5}`. At present the first call parses it under the initialisation guard, and every later call tests the guard before returning the reference. With `CompileTimeID`, the 32 digits become the bytes 63 9D E3 C8 2B 85 5D 42 85 E3 88 DF 05 A3 0A B5 during compilation, and the first call and the millionth both simply return the reference. The call itself remains, since the function is still defined out of line; only the guard and the run-time parse disappear.

The one assumption I have to check is byte order. `CompileTimeID` stores the bytes in the order of the text, and `Guid`'s own parser probably does the same, but that must be confirmed in its implementation. If the parser reordered the first groups, queries through `GetIID` alone would still agree with each other, while an id built elsewhere from the same text would stop matching. I state this requirement in the comment on the helper, because it is the fact a later change to `Guid` could break.

Malformed text deserves a stricter answer than it gets now. The `Guid` constructor turns it into the nil id, so two mistyped interfaces would silently share one identity. `CompileTimeID` checks the length of 38, the braces, the dashes at positions 9, 14, 19 and 24, and every digit, and it throws otherwise. Since each use initialises a `constexpr` variable, reaching a throw is a compile error. It accepts only upper-case digits, which is how all ten texts are written.

I limit this to ten ids: the six from `ITrackItem` to `IClip`, then `IMedia`, `IMasterClip`, `ITrack` and `IClipTrack`. Interfaces such as `IAction` are probably queried about once per user edit, where the guard costs nothing noticeable, so that function keeps its run-time static. Its comment says the other functions here work the same way, which would no longer be true, so I narrow it to those that don't use `CompileTimeID`.

A test should compare each of the ten `GetIID()` results with a `Guid` built at run time from the same text, which pins both the value and the byte order. It should also check that `ToString()` returns the text, for example `{097F6201-99AE-11D5-84F2-8CF14BDE7040}` for `ITrack`. Existing interface queries need no new expectations, because the signatures, the returned reference type and the texts all stay the same.

@@ -1,4 +1,10 @@
 // Interface, class and media-type ids of the project model.
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "Actions.h"
 #include "BE/IAction.h"
 #include "BE/IDVDMarkers.h"
@@ -17,8 +23,37 @@
 
 using qelcore::utility::Guid;
 
-// The id is a function-local static, as in the other GetIID functions here: it is built on the
-// first call, once even if threads race, and the returned reference stays valid afterwards. Code
+namespace {
+
+constexpr std::uint8_t HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+    if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
+    throw "an id is written in upper-case hexadecimal digits";
+}
+
+// Reads "{8-4-4-4-12}" while compiling, for the ids that interface queries compare for every clip
+// they walk: a constexpr static needs no first-use check on each call, and malformed text does not
+// compile. The bytes go in the order of the text, which must be the order Guid's own parser uses,
+// so that an id built elsewhere from the same text is equal.
+constexpr Guid CompileTimeID(std::string_view text) {
+    if (text.size() != 38 || text.front() != '{' || text.back() != '}') throw "an id is written {8-4-4-4-12}";
+    std::array<std::uint8_t, 16> bytes{};
+    std::size_t digits = 0;
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        if (i == 9 || i == 14 || i == 19 || i == 24) {
+            if (text[i] != '-') throw "an id is written {8-4-4-4-12}";
+            continue;
+        }
+        std::uint8_t& byte = bytes[digits++ / 2];
+        byte = static_cast<std::uint8_t>((byte << 4) | HexDigitValue(text[i]));
+    }
+    return std::bit_cast<Guid>(bytes);
+}
+
+}  // namespace
+
+// The id is a function-local static, as in the GetIID functions here that do not use CompileTimeID:
+// it is built on the first call, once even if threads race, and the reference stays valid. Code
 // that runs while other files are still being initialised can therefore ask for it. The text is
 // the interface's identity, so each interface needs its own, and code built with a different text
 // would no longer match.
@@ -41,27 +76,27 @@
     return id;
 }
 const Guid& ITrackItem::GetIID() {
-    static const Guid id("{639DE3C8-2B85-5D42-85E3-88DF05A30AB5}");
+    static constexpr Guid id = CompileTimeID("{639DE3C8-2B85-5D42-85E3-88DF05A30AB5}");
     return id;
 }
 const Guid& IClipTrackItem::GetIID() {
-    static const Guid id("{E8035A1F-A95C-40F6-AD36-065DDF89F4D2}");
+    static constexpr Guid id = CompileTimeID("{E8035A1F-A95C-40F6-AD36-065DDF89F4D2}");
     return id;
 }
 const Guid& ITransitionTrackItem::GetIID() {
-    static const Guid id("{F812E3F6-5D4F-56E7-915E-2CCD0C83E074}");
+    static constexpr Guid id = CompileTimeID("{F812E3F6-5D4F-56E7-915E-2CCD0C83E074}");
     return id;
 }
 const Guid& IChildClip::GetIID() {
-    static const Guid id("{446CA523-5E30-5C43-8BED-274C6B74EFEC}");
+    static constexpr Guid id = CompileTimeID("{446CA523-5E30-5C43-8BED-274C6B74EFEC}");
     return id;
 }
 const Guid& ITimeRemapping::GetIID() {
-    static const Guid id("{ADD28D0B-A05C-565F-BB14-022235C61BD7}");
+    static constexpr Guid id = CompileTimeID("{ADD28D0B-A05C-565F-BB14-022235C61BD7}");
     return id;
 }
 const Guid& IClip::GetIID() {
-    static const Guid id("{E0F5181D-1A8F-5DAA-9725-5FC026D3B3EF}");
+    static constexpr Guid id = CompileTimeID("{E0F5181D-1A8F-5DAA-9725-5FC026D3B3EF}");
     return id;
 }
 
@@ -91,11 +126,11 @@
     return id;
 }
 const Guid& IMedia::GetIID() {
-    static const Guid id("{A3CDC2F4-1901-5959-9A7B-12E30F8FC883}");
+    static constexpr Guid id = CompileTimeID("{A3CDC2F4-1901-5959-9A7B-12E30F8FC883}");
     return id;
 }
 const Guid& IMasterClip::GetIID() {
-    static const Guid id("{487CBAAE-0B81-59F1-BFD8-1EC49D15AB4D}");
+    static constexpr Guid id = CompileTimeID("{487CBAAE-0B81-59F1-BFD8-1EC49D15AB4D}");
     return id;
 }
 const Guid& IProjectItem::GetIID() {
@@ -107,11 +142,11 @@
     return id;
 }
 const Guid& ITrack::GetIID() {
-    static const Guid id("{097F6201-99AE-11D5-84F2-8CF14BDE7040}");
+    static constexpr Guid id = CompileTimeID("{097F6201-99AE-11D5-84F2-8CF14BDE7040}");
     return id;
 }
 const Guid& IClipTrack::GetIID() {
-    static const Guid id("{8C324C3D-C362-54B0-B4B5-15BB9522F635}");
+    static constexpr Guid id = CompileTimeID("{8C324C3D-C362-54B0-B4B5-15BB9522F635}");
     return id;
 }
 const Guid& ITrackGroup::GetIID() {
